ComputeUnit and SetBarColors join separate assignments into single statements with the comma operator, so the second or third target is easy to overlook. Make every assignment there readable as a statement of its own, with the same divisors, unit texts and bar colours as today.

In ComputeUnit, the divisor and the unit text are set together as one expression, such as `*divisor = 100, *unit = "百万股"`. SetBarColors does the same with three colours on one long line and repeats `m_items[(size_t)i]` for each of them. The results are correct, but the comma reads like an argument separator. Someone scanning for where `*unit` or `thirdColour` changes has to find it in the middle of a line.

In the branch for a multiplier of 10000, the comma also stands in for braces. Simply turning it into a semicolon would leave two statements between an `if` and its `else`, which does not compile. So that chain needs braces on its branches, including the last one that only sets the divisor to 1. The branch above it is already braced, so both chains then have the same shape. In SetBarColors I bind the item to a reference, because three full statements that each repeat the index and its cast would be little easier to read than the present line. A helper that sets divisor and unit together would also avoid the comma, but it would hide two plain assignments behind a call.

Behaviour does not change. The comma operator evaluates its operands from left to right, and consecutive statements keep that order. With a multiplier of 10000 and a smallest value of 5000, the present lines give divisor 100 and 百万股, and so do the new ones. A smallest value of exactly 10000 still fails the strict first comparison and also gets divisor 100. A value of 50 gets divisor 1 and keeps the unit text it came with.

Useful tests would check divisor and unit as a pair on either side of the limits 100 and 10000, and likewise 1000 and 100000 for the other multiplier. For SetBarColors, a test should read back all three colours of one item, including the case where the third argument is -1 and takes the front colour, and confirm that an item with another index keeps its own. No caller needs to change.

@@ -175,7 +175,10 @@
   if (third == (COLORREF)-1) third = front;
   for (int i = 0; i < (int)m_items.size(); ++i) {
     if (index != -1 && i != index) continue;
-    m_items[(size_t)i].barColour = front, m_items[(size_t)i].secondColour = second, m_items[(size_t)i].thirdColour = third;
+    FinanceBarItem& item = m_items[(size_t)i];
+    item.barColour = front;
+    item.secondColour = second;
+    item.thirdColour = third;
   }
   if (index != -1 && (index < 0 || index >= (int)m_items.size())) return 0;
   InvalidateArea(redraw);
@@ -238,21 +241,26 @@
     // The limits are strict: 100000 still counts as 百万元 and reads 100.00, while 250000 reads 2.50
     // in 亿元.
     if (smallest > 100000) {
-      *divisor = 100000, *unit = "亿元";
+      *divisor = 100000;
+      *unit = "亿元";
     } else if (smallest > 1000) {
-      *divisor = 1000, *unit = "百万元";
+      *divisor = 1000;
+      *unit = "百万元";
     } else {
       // Small values stay in the field's own unit, undivided: divided they would read a thousand
       // times too small beside it.
       *divisor = 1;
     }
   } else if (m_unit.multiplier == 10000) {
-    if (smallest > 10000)
-      *divisor = 10000, *unit = "亿股";
-    else if (smallest > 100)
-      *divisor = 100, *unit = "百万股";
-    else
+    if (smallest > 10000) {
+      *divisor = 10000;
+      *unit = "亿股";
+    } else if (smallest > 100) {
+      *divisor = 100;
+      *unit = "百万股";
+    } else {
       *divisor = 1;
+    }
   }
   // Other multipliers leave the caller's divisor as it was; a zero or negative one becomes 1, as
   // values are divided by it later.
